The platform double spells out the same small steps in several places. Taking the oldest entry from a queue is written once for scripted answers and again for main-queue blocks, and the test for an unset hook is repeated for the alert hook and both background hooks. The main-queue loop also mixes locking, dequeuing and counting, which hides the rule that blocks run with the mutex released. Please remove the repetition and make that loop and the ending of a sheet easier to read. Tests must see the same answers, order, counts and hook calls as today.

Two small operations are written out by hand more than once here. The first takes the front element of a deque: check for empty, move the front out, call `pop_front`. `nextAnswer` does that for scripted answers, and `runMainQueue` does it again for posted blocks. The second is calling a `std::function` only if it is set, which happens for `mOnAlert`, `mBeforeBackgroundOperation` and the copied `after` hook. None of this is wrong, but a reader has to compare the copies to learn that they agree.

`runMainQueue` suffers most. It has an endless `for` whose only exit is a `return ran` inside a nested scope, a `block` declared empty and filled later, and a bare pair of braces that exists to limit the lock. The important rule is that the mutex is free while a block runs, because a block that posts would otherwise wait on a lock its own thread holds. That rule currently rests on the position of one closing brace, so I want the structure to make it obvious.

The two dequeues differ only in what happens when the deque is empty: one returns a fallback, the other ends the loop. A helper that returns `std::optional<T>` covers both, since the caller decides what an empty result means. I call it `takeFirst`. `nextAnswer` then becomes `takeFirst(answers).value_or(std::move(fallback))`, and the main-queue loop runs until `takeFirst` gives nothing. Reusing `nextAnswer` for the main queue, with an empty function as the fallback, would be shorter still. However, an empty function that somebody posted would then look like the end of the queue, whereas today calling it throws `std::bad_function_call`. The separate optional keeps those two situations apart.

The element type needs care, because `mPanelAnswers` holds `std::optional<std::string>`, where an empty element means a scripted cancellation. For that deque `takeFirst` returns an optional of an optional, and the outer one must be engaged even if the inner one is empty. I construct it with `std::in_place`, so the code states plainly that an element was taken, whatever that element contains. `value_or` looks only at the outer optional, so a scripted cancellation is returned as itself and consumed.

For alert answers, take a deque holding {3} and a fallback of 1. Under the present lines the first call moves 3 out, pops it and returns 3, and the second call finds the deque empty and returns 1. Under the new lines the first call gets an engaged optional with 3 and `value_or` yields 3, while the second gets an empty optional and yields 1. The comment in `nextAnswer` that describes exactly this example therefore stays true.

In `runMainQueue` I put the lock and the call to `takeFirst` into a local lambda, `takeBlock`. Its result is built while the `std::lock_guard` is alive, and the guard is destroyed when the lambda returns, so the mutex is released before the loop body calls the block. A local lambda fits better than a new member function, because the class declaration can stay as it is and nothing else needs this step. Locking once and swapping the whole deque out would be another option, but a block's own posts would then need an outer loop, and `pendingMainQueueBlocks`, if called from within a block, would give a different number.

Suppose blocks A and B are waiting and A posts C. The present loop runs A, then B, then C, and returns 3 when it finds the deque empty. The new loop takes A, runs it with the mutex free so that C can be appended, continues with B and C, and also returns 3. An empty queue gives 0 in both forms. The count matters, since controller tests expect `runMainQueue()` to equal 1 at certain points. Each block is still destroyed at the end of its own iteration, so objects it captured live no longer than before.

For the hooks I add `callIfSet`, which takes the hook and its arguments by const reference. `mOnAlert` still receives the alert after it has been recorded and before an answer is taken. The before hook still runs on the starting thread, ahead of the construction of `std::thread`. The after hook must still be copied into the thread's closure, so I keep that capture and only replace the test inside the lambda.

In `endSheet`, moving the value out of `mSheet` and then resetting it are one idea, which `std::exchange(mSheet, std::nullopt)` expresses directly. `mSheet` is empty before `didEnd` is called, so a callback can begin another sheet safely. The dereference needs an engaged optional, exactly as the present `*mSheet` does, and the `return` just above probably covers the empty case. `std::exchange` is declared in `<utility>`, so I include that header.

The existing tests that drain the main queue already exercise the loop. If I were to pin down anything further, it would be a scripted cancellation followed by a path, where the first panel must be cancelled and the second must return the path. A block that posts another block, with a check on order and count, would protect the locking rule as well.

@@ -9,18 +9,34 @@
 
 #include "app/platform/KTWindow.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the oldest entry out of the queue; nothing when the queue is empty.
+template <class T> std::optional<T> takeFirst(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so an entry that is itself an empty optional still counts as taken.
+    std::optional<T> first(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// Calls the hook with the arguments, or does nothing when the test has set none.
+template <class Hook, class... Args> void callIfSet(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
 
 // The first scripted answer, or the fallback when none is left.
 template <class T> T nextAnswer(std::deque<T>& answers, T fallback)
 {
     // Each call takes one answer: with the deque holding {3} and a fallback of 1, the first call
     // returns 3 and empties the deque, and every later call returns 1.
-    if (answers.empty())
-        return fallback;
-    T answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    return takeFirst(answers).value_or(std::move(fallback));
 }
 
 } // namespace
@@ -35,8 +51,7 @@
 int ApplicationPlatformDouble::showAlert(Alert alert)
 {
     mAlerts.push_back(alert);
-    if (mOnAlert)
-        mOnAlert(alert);
+    callIfSet(mOnAlert, alert);
     return nextAnswer(mAlertAnswers, 1);
 }
 
@@ -55,8 +70,7 @@
         return;
     // The sheet is cleared before didEnd runs, so the callback may begin a new sheet without
     // losing it; return code 0 is passed.
-    Sheet ended = std::move(*mSheet);
-    mSheet.reset();
+    const Sheet ended = *std::exchange(mSheet, std::nullopt);
     ++mSheetsEnded;
     ended.didEnd(ended.sheet, 0, ended.contextInfo);
 }
@@ -75,31 +89,29 @@
 
 int ApplicationPlatformDouble::runMainQueue()
 {
-    for (int ran = 0;; ++ran) {
-        std::function<void()> block;
-        {
-            std::lock_guard lock(mQueueMutex);
-            if (mMainQueue.empty())
-                return ran;
-            block = std::move(mMainQueue.front());
-            mMainQueue.pop_front();
-        }
-        // Runs with the mutex released: a block that posts would otherwise block on the held lock,
-        // and what it posts runs in this same loop.
-        block();
+    // Holds the mutex only while taking a block, never while one runs: a block that posts would
+    // otherwise block on the held lock.
+    const auto takeBlock = [this] {
+        std::lock_guard lock(mQueueMutex);
+        return takeFirst(mMainQueue);
+    };
+    int ran = 0;
+    // What a block posts runs in this same loop.
+    while (const auto block = takeBlock()) {
+        (*block)();
+        ++ran;
     }
+    return ran;
 }
 
 std::thread ApplicationPlatformDouble::startBackgroundOperation(std::function<void()> block)
 {
-    if (mBeforeBackgroundOperation)
-        mBeforeBackgroundOperation();
+    callIfSet(mBeforeBackgroundOperation);
     // The after hook is copied when the thread is made, so changing mAfterBackgroundOperation
     // later leaves threads already started unaffected.
     return std::thread([block = std::move(block), after = mAfterBackgroundOperation] {
         block();
-        if (after)
-            after();
+        callIfSet(after);
     });
 }
 
